The notification tests confirm which status and break words are posted, but not which window receives them. A word sent to the wrong window would pass unnoticed. A host may name another notification window while polling goes on, or name none, and these tests cover neither case.

Please have the tests check the receiving window for the first posts and for a stop caught up after a command. Also cover a window replaced between polls, a window taken away and given back, and a window replaced while a command holds the polls. Driver behaviour stays as it is.

The window procedure `keepPosts` stores each notification as a `Posted` record, and that record holds only the message number and the word. The handle `h` arrives as a parameter and goes unused when the record is built. Whatever window a post reaches, the test sees the same data afterwards.

With one window of the test class this hardly shows, because `keepPosts` can only be called for that window. The limit appears as soon as a test wants to ask where a word went. `SetUp` creates exactly one window, so there is no second place for a post to arrive, and the record could not tell the two apart anyway.

The question matters because the notification window is not fixed. The shared notification header declares `notify_set_window` for the window the host hands over, and it documents a handle of 0 as meaning none. A driver that kept using an earlier handle would leave the new window without news of a stop while the old one still received words. That is a plausible fault in this kind of code, and the present checks would pass straight over it.

Take the factor 0x00400008, which gives the break word 0x1300. Suppose the host has moved from the first window to a second one and the word still goes to the first. Today the record is `EX_WM_BRKSTAT` with 0x1300, exactly what a correct delivery would leave. With the handle stored, the record also holds the first window, and the comparison with the second one fails.

So I put the handle into `Posted` and let `keepPosts` fill it from `h`. The alternative is a second window class with a procedure and a vector of its own. That would duplicate the message filter, and a test would have to look in two places to learn that nothing went astray. One vector with the receiver in each entry keeps all the posts in their order of arrival, and a misdirected word shows up beside the correct ones.

The fixture gets a second window, `other`, of the same class. Both windows come from one small `makeWindow` function, so they differ only in their handle. `SetUp` asserts that both exist, since a comparison against a null handle would prove little. `TearDown` destroys both, still after `notify_reset_all`, so the existing precaution against posting to a destroyed window covers the second one too.

Three new tests need the same look at the result, so I add `expectBreak`. It pumps the queue through `posts()`, requires at least one entry, requires every entry to have reached the expected window, and then checks that the last one is a break word with the expected cause. I compare the high byte only, because that is where the cause sits. The low byte belongs to the run state, which is not what these tests are about.

I deliberately do not demand exactly one post after a window change. Sending the status word again to a window that has never had one would be reasonable behaviour, and nothing I know of the interface rules it out. The status word precedes the break word in the first poll after the connection, so looking at the last entry works in either case. What must hold is that no entry names the other window.

The first new test moves from `wnd` to `other` and back again, with a new factor each time. Going back matters, because a driver that accepted only one replacement would pass the outward half. The factors are 0x00400008, expected as cause 0x13, and 0x80000000, expected as cause 0x11. Since the two causes differ, the second poll has a changed word to post and cannot be satisfied by a leftover.

The second test passes `HWND()` and makes a change. The poll should still answer 0, and neither window should receive anything. Here the stored handle is not even needed: an empty result is enough to catch a driver that holds on to the old window. Then the window is given back and another change has to reach it, which shows that the spell without a window did not end the notifications. I leave open whether the change made in between is sent late, because I have no firm ground for either answer; the second factor makes the check independent of it.

The third test concerns a stop that is held back by a command. The target runs, command 12 takes the lock, the stop appears, and a tick comes while the polls are held. Only then does the host name `other`. When `cmdlock_leave` lets the polls catch up, the word should go to the window named by that time, not to the one in force when the tick was held back. Before leaving I also check that nothing has been posted, because otherwise an early post would blur the result.

Two existing tests can answer the same question at little cost. The first poll after the connection already requires exactly two posts, so I compare both handles with `wnd`. The caught-up stop already requires one post with the word 0x1300, and its handle gets the same comparison. Their present checks of count, message and word stay as they are. I expect all of this to hold with the driver unchanged, since it follows from the documented meaning of the notification window; a failure would point to a delivery fault rather than to a new demand.

@@ -39,6 +39,7 @@
 }
 
 struct Posted {
+    HWND wnd; // the window that received it
     UINT msg;
     uint32_t word;
 };
@@ -49,7 +50,7 @@
 
 LRESULT CALLBACK keepPosts(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == EX_WM_CPUSTAT || msg == EX_WM_BRKSTAT) {
-        g_posted.push_back({msg, uint32_t(wp)});
+        g_posted.push_back({h, msg, uint32_t(wp)});
         return 0;
     }
     // Other messages need the default handling; answering 0 to WM_NCCREATE, for one, would make
@@ -66,9 +67,10 @@
         wc.lpfnWndProc = keepPosts;
         wc.lpszClassName = "ocdrnotifytest";
         RegisterClassA(&wc);
-        wnd = CreateWindowExA(0, "ocdrnotifytest", "", 0, 0, 0, 0, 0, HWND(), nullptr, nullptr,
-                              nullptr);
+        wnd = makeWindow();
         ASSERT_TRUE(wnd);
+        other = makeWindow();
+        ASSERT_TRUE(other);
         g_posted.clear();
         g_cpu = g_exe = g_fact = 0;
         OcdrStatusModel& m = ocdr_status_model();
@@ -80,9 +82,10 @@
         ocdr_facts().sessionOpen = true;
     }
     void TearDown() override {
-        // The notification state goes first, while the window still exists, so that nothing is
+        // The notification state goes first, while the windows still exist, so that nothing is
         // posted to a destroyed one.
         notify_reset_all();
+        DestroyWindow(other);
         DestroyWindow(wnd);
         Driver::TearDown();
     }
@@ -98,7 +101,24 @@
         out.swap(g_posted);
         return out;
     }
-    HWND wnd{};
+    // A window whose posts keepPosts stores.
+    static HWND makeWindow() {
+        return CreateWindowExA(0, "ocdrnotifytest", "", 0, 0, 0, 0, 0, HWND(), nullptr, nullptr,
+                               nullptr);
+    }
+    // The posts since the last look all went to TO, the last of them a break word with CAUSE. A
+    // status word may come before it.
+    void expectBreak(HWND to, uint32_t cause, const char* what) {
+        const auto p = posts();
+        ASSERT_FALSE(p.empty()) << what;
+        for (const Posted& q : p)
+            EXPECT_EQ(q.wnd, to) << what << ", message " << q.msg;
+        EXPECT_EQ(p.back().msg, UINT(EX_WM_BRKSTAT)) << what;
+        // The low byte tells the run state, which is not looked at here.
+        EXPECT_EQ(p.back().word >> 8, cause) << what;
+    }
+    HWND wnd{};   // the notification window at the start of a test
+    HWND other{}; // a second one for the tests that change it
 };
 
 TEST_F(Notify, FirstPollAfterTheConnectionPostsBothWords) {
@@ -110,6 +130,8 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].msg, UINT(EX_WM_CPUSTAT));
     EXPECT_EQ(p[1].msg, UINT(EX_WM_BRKSTAT));
+    EXPECT_EQ(p[0].wnd, wnd);
+    EXPECT_EQ(p[1].wnd, wnd);
     // A break word of 0 is still posted the first time, because the host has had no word yet;
     // after that, an unchanged word is left out.
     EXPECT_EQ(p[1].word, 0u);
@@ -150,6 +172,51 @@
     // The cause fills the high byte: factor 0x00400008 gives cause 0x13, and with a low byte of 0
     // the word is 0x1300.
     EXPECT_EQ(p[0].word, 0x1300u);
+    EXPECT_EQ(p[0].wnd, wnd);
+}
+
+TEST_F(Notify, ChangesGoToTheWindowNamedLast) {
+    ocdr_status_model().connected = true;
+    ASSERT_EQ(notify_start(), 0);
+    posts();
+    notify_set_window(other);
+    g_fact = 0x00400008;
+    ASSERT_EQ(notify_poll(true), 0);
+    expectBreak(other, 0x13, "another window");
+    // Another factor with another cause, so that there is a changed word to post.
+    notify_set_window(wnd);
+    g_fact = 0x80000000;
+    ASSERT_EQ(notify_poll(true), 0);
+    expectBreak(wnd, 0x11, "the first window again");
+}
+
+TEST_F(Notify, NoWindowGetsAPostWhileNoneIsNamed) {
+    ocdr_status_model().connected = true;
+    ASSERT_EQ(notify_start(), 0);
+    posts();
+    notify_set_window(HWND());
+    g_fact = 0x00400008;
+    ASSERT_EQ(notify_poll(true), 0);
+    EXPECT_TRUE(posts().empty()) << "the window was taken away";
+    notify_set_window(wnd);
+    g_fact = 0x80000000;
+    ASSERT_EQ(notify_poll(true), 0);
+    expectBreak(wnd, 0x11, "the window given back");
+}
+
+TEST_F(Notify, WindowNamedDuringACommandGetsTheStop) {
+    ocdr_status_model().connected = true;
+    g_exe = 1; // running
+    ASSERT_EQ(notify_start(), 0);
+    posts();
+    ASSERT_EQ(cmdlock_enter(12), 0);
+    g_exe = 0;
+    g_fact = 0x00400008;
+    notify_tick(); // held back while the first window is still the one named
+    notify_set_window(other);
+    EXPECT_TRUE(posts().empty());
+    cmdlock_leave(12, 0);
+    expectBreak(other, 0x13, "the stop after the command");
 }
 
 TEST_F(Notify, BreakWordsThatAreNotPosted) {
